The market-data tests spell out the same request details several times. Each path literal appears in the expected-request table and again in the refused-server test, which also works out the method by comparing the path with the history one. The symbolsToAdd/symbolsToRemove body and the pair of depth entries per symbol are written in full in every case that uses them. Please have each endpoint's method and path, and each of those repeated body shapes, stated once and used by both tests where they apply. The bytes and outcomes being checked must stay exactly as they are.

The expected-request table gives every request as three free strings: method, target and body. The test for refused servers then lists the same five paths again, and decides between "POST" and "PUT" by comparing each path with "/api/orders/historyToOrders". The knowledge of which method belongs to which path therefore lives in two places, in two different forms, and a comment has to explain the second one.

That second form is the weak spot. The overrides answer 500, while the calls are expected to succeed whatever the server says. If a path or method in that loop drifted from what the broker sends, the override would probably not match, the fake server would fall back to its normal answer, and EXPECT_TRUE on ok() would still hold. The test would keep passing without testing a refusal. Taking the method and path from the same constants that the exact-request test compares against closes that gap, because a wrong constant then fails the comparison of method or target.

So I introduce a small Endpoint with a method and a path, one constant for each of the five, and an array kEndpoints holding them all. Sent carries an Endpoint, a query and a body instead of three loose strings. Only the two history cases have a query, so I keep it as separate text that includes its "?". The other cases pass an empty one. The override loop walks kEndpoints and needs neither the string comparison nor the comment that explains it.

The bodies repeat as well. Five cases use an object with symbolsToAdd and symbolsToRemove, and the depth cases write an ORDER entry and a COMPOSITE_REGIONAL entry for every symbol, split over adjacent raw strings to fit the line. That layout makes it hard to see which symbol is added and which is removed. change_body wraps two ready-made lists in the object, and depth_entries gives the two entries for one symbol. The instruments body has a single key and appears in only two short literals, so I leave it written out.

I considered having the helpers take vectors of symbols and quote them properly, or building the text with a JSON writer. I decide against both. The test compares bytes, so the expected side should not contain escaping logic of its own that could share a mistake with the program. The helpers only join literal fragments. The case with the embedded quote therefore still shows its escaped form, "ZZ","A\"B", in the table exactly as it should appear on the wire.

Take the depth case that adds ABC and removes XYZ. Today its body is two concatenated raw strings that begin with {"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"ABC"}, continue with the COMPOSITE_REGIONAL entry for ABC, and then list the same pair for XYZ under symbolsToRemove. With the helpers it is change_body(depth_entries("ABC"), depth_entries("XYZ")). The ORDER entry still comes first, the comma still sits between the two entries, and the closing ]} is the same, so the resulting string is identical. For the case with A and B and nothing removed, the two pairs are joined with a comma and the second list is empty, which yields "symbolsToRemove":[] as before.

The history case with 17 and 42 works the same way. Today the target is the literal "/api/orders/historyToOrders?from=17&to=42". Afterwards the path comes from kHistory, the query is "?from=17&to=42", and the check compares the recorded target with endpoint.path + query. Since path is a const char* and query is a std::string, this concatenates to the same text. The window that starts at -5 behaves alike. The method check compares a std::string with a const char*, which compares contents and not pointers.

In the refusal test the final check expects 5u requests. That number is one request for each endpoint, because the quote call makes two requests and the other three calls make one each. I write it as std::size(kEndpoints), which is still 5, and add the iterator header for it. This does not weaken the check: the recorded requests come from the broker and not from the array, so an endpoint missing from the array would make the counts differ. The existing remark that a failed instrument subscription does not stop the quote subscription stays beside it.

A few details need care. The raw strings end at the first )" so each fragment has to close right after its own quote or bracket, for example R"("})" for the end of a depth entry. The endpoints use const char* members so that the constants can be constexpr, and they still convert to the std::string parameters of server_.on. The header check reads the length from c.sent[i].body.size(), and body keeps its name, so that line needs no change.

No new test case is needed, because the existing seven cases already pin what matters. Each compares method, target, body and headers in full, so a slip in a constant or in either helper appears as a mismatch against what the broker really sends. The cases keep their names, their calls and their order, and no program code changes, so what the two tests accept and reject should stay as it is.

@@ -3,6 +3,7 @@
 // success whatever the server answers, without a word while the debug
 // switch is off.
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,34 @@
 
 class MarketDataTest : public testing::DxTradeRestTest {};
 
-// One request the call is expected to send.
+// The method the broker uses for a path, and the path without its query.
+struct Endpoint {
+  const char* method;
+  const char* path;
+};
+constexpr Endpoint kInstruments{"PUT", "/api/instruments/subscribeInstrumentSymbols"};
+constexpr Endpoint kQuotes{"PUT", "/api/marketdata"};
+constexpr Endpoint kDepth{"PUT", "/api/marketdepth"};
+constexpr Endpoint kTimeAndSales{"PUT", "/api/timeandsale"};
+constexpr Endpoint kHistory{"POST", "/api/orders/historyToOrders"};
+constexpr Endpoint kEndpoints[] = {kInstruments, kQuotes, kDepth, kTimeAndSales, kHistory};
+
+// One request the call is expected to send; the query starts with its "?".
 struct Sent {
-  std::string method, target, body;
+  Endpoint endpoint;
+  std::string query, body;
 };
+
+// The body of a subscription change; both lists are JSON text without the brackets.
+std::string change_body(const std::string& added, const std::string& removed) {
+  return R"({"symbolsToAdd":[)" + added + R"(],"symbolsToRemove":[)" + removed + "]}";
+}
+
+// The two entries of one symbol in a depth subscription.
+std::string depth_entries(const std::string& symbol) {
+  return R"({"modelFilter":"ORDER","symbol":")" + symbol + R"("},{"modelFilter":"COMPOSITE_REGIONAL","symbol":")" +
+         symbol + R"("})";
+}
 
 TEST_F(MarketDataTest, EveryRequestAsRecorded) {
   struct Case {
@@ -31,25 +56,21 @@
   };
   const Case cases[] = {
       {"quotes of one symbol", [](DxTradeBroker& b) { return b.subscribe_quotes({"ABC"}); },
-       {{"PUT", "/api/instruments/subscribeInstrumentSymbols", R"({"instruments":["ABC"]})"},
-        {"PUT", "/api/marketdata", R"({"symbolsToAdd":["ABC"],"symbolsToRemove":[]})"}}},
+       {{kInstruments, "", R"({"instruments":["ABC"]})"},
+        {kQuotes, "", change_body(R"("ABC")", "")}}},
       {"quotes keep the caller's order", [](DxTradeBroker& b) { return b.subscribe_quotes({"ZZ", "A\"B"}); },
-       {{"PUT", "/api/instruments/subscribeInstrumentSymbols", R"({"instruments":["ZZ","A\"B"]})"},
-        {"PUT", "/api/marketdata", R"({"symbolsToAdd":["ZZ","A\"B"],"symbolsToRemove":[]})"}}},
+       {{kInstruments, "", R"({"instruments":["ZZ","A\"B"]})"},
+        {kQuotes, "", change_body(R"("ZZ","A\"B")", "")}}},
       {"depth", [](DxTradeBroker& b) { return b.subscribe_depth({"ABC"}, {"XYZ"}); },
-       {{"PUT", "/api/marketdepth",
-         R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"ABC"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"ABC"}],)"
-         R"("symbolsToRemove":[{"modelFilter":"ORDER","symbol":"XYZ"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"XYZ"}]})"}}},
+       {{kDepth, "", change_body(depth_entries("ABC"), depth_entries("XYZ"))}}},
       {"depth of two, nothing removed", [](DxTradeBroker& b) { return b.subscribe_depth({"A", "B"}, {}); },
-       {{"PUT", "/api/marketdepth",
-         R"({"symbolsToAdd":[{"modelFilter":"ORDER","symbol":"A"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"A"},)"
-         R"({"modelFilter":"ORDER","symbol":"B"},{"modelFilter":"COMPOSITE_REGIONAL","symbol":"B"}],"symbolsToRemove":[]})"}}},
+       {{kDepth, "", change_body(depth_entries("A") + "," + depth_entries("B"), "")}}},
       {"time and sales", [](DxTradeBroker& b) { return b.subscribe_time_and_sales({"ABC"}, {}); },
-       {{"PUT", "/api/timeandsale", R"({"symbolsToAdd":["ABC"],"symbolsToRemove":[]})"}}},
+       {{kTimeAndSales, "", change_body(R"("ABC")", "")}}},
       {"history", [](DxTradeBroker& b) { return b.request_order_history(17, 42); },
-       {{"POST", "/api/orders/historyToOrders?from=17&to=42", ""}}},
+       {{kHistory, "?from=17&to=42", ""}}},
       {"history before 1970", [](DxTradeBroker& b) { return b.request_order_history(-5, 1767243600000); },
-       {{"POST", "/api/orders/historyToOrders?from=-5&to=1767243600000", ""}}},
+       {{kHistory, "?from=-5&to=1767243600000", ""}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,8 +82,8 @@
     auto sent = new_requests();
     ASSERT_EQ(sent.size(), c.sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      EXPECT_EQ(sent[i].method, c.sent[i].method);
-      EXPECT_EQ(sent[i].target, c.sent[i].target);
+      EXPECT_EQ(sent[i].method, c.sent[i].endpoint.method);
+      EXPECT_EQ(sent[i].target, c.sent[i].endpoint.path + c.sent[i].query);
       EXPECT_EQ(sent[i].body, c.sent[i].body);
       // A POST without a body still says Content-Length: 0.
       EXPECT_EQ(sent[i].headers, common_set(c.sent[i].body.size(), cookie_value));
@@ -71,12 +92,8 @@
 }
 
 TEST_F(MarketDataTest, RefusedOrUnreachableServersAreNoFailure) {
-  for (const char* path : {"/api/instruments/subscribeInstrumentSymbols", "/api/marketdata", "/api/marketdepth",
-                           "/api/timeandsale", "/api/orders/historyToOrders"}) {
-    // The history request is a POST and the others are PUTs, so each override matches the method
-    // the broker uses.
-    server_.on(path == std::string("/api/orders/historyToOrders") ? "POST" : "PUT", path,
-               [](const RecordedRequest&) { return FakeReply::json(500, "down"); });
+  for (const Endpoint& endpoint : kEndpoints) {
+    server_.on(endpoint.method, endpoint.path, [](const RecordedRequest&) { return FakeReply::json(500, "down"); });
   }
   auto gone = unreachable_broker();
   // Neither a 500 answer nor an unreachable server fails any of these calls.
@@ -87,7 +104,7 @@
     EXPECT_TRUE(b->request_order_history(1, 2).ok());
   }
   // The failed instrument subscription did not stop the quote subscription.
-  EXPECT_EQ(new_requests().size(), 5u);
+  EXPECT_EQ(new_requests().size(), std::size(kEndpoints));
   EXPECT_EQ(broker_->name(), "dxtrade");
 }
 
